The XML nodes tests repeat themselves, and that makes their expectations hard to follow. The same in-memory read is set up three times. Single values and media lists are compared with the document tree by separate but nearly identical code. The document without nodes is recognised only by being last in its list, and an accepted document sits among the refused ones. Please simplify this without losing any check or input document. The document without nodes and the depth limit should each be reported as a test of their own, so that a failure says directly what broke.

The repetition here is of three kinds: setting up a read, comparing a value with the document tree, and tables whose loops have to work out which row is special. None of it makes a test wrong today. It does mean that a reader has to compare near-identical blocks to find out whether a difference is intended, and that a new field or document has to be fitted into a rule that is easy to miss.

The read is the simplest part. `ExpectSameAsTree`, the refusal test and the nested texts test each create a `QBuffer`, call `setData`, open it with `QIODevice::ReadOnly` and pass it to `nodes.Read`. Only the bytes, the depth and the expected result differ. I move those steps into one helper, `ReadXml`, which takes the nodes, the bytes and the maximum depth and returns the `TXMLReadResult`. The assertion stays in each test, because the nested texts test needs `ASSERT_EQ` where the others use `EXPECT_EQ`.

With the helper, the buffer is destroyed before the test asks the nodes for their values, whereas now it lives as long as they do. That is safe by the class's declaration: `TXMLNodes` holds its characters in its own chunks, next to its node and reference lists, and has no member that refers to the device. `Read` takes the device by reference for the duration of the call.

The tree side is less obvious, because `childAt` and `childrenAt` look like the same walk but are not. `childAt` takes the first child of each name at every step and stops when there is none. `childrenAt` follows every child of each name. This difference is the rule under test: a question is the first one in the first `Content`, while a media list gathers from every `Content`. So I cannot simply replace `childAt` with the first entry of `childrenAt`.

A small input shows why. Take a node with `<Content><Answer>first</Answer></Content><Content><Question>second</Question></Content>`. For `Content/Question`, `childAt` goes into the first `Content`, finds no `Question` and returns a null element, so the test expects `Has` to be false and the text to be empty. `childrenAt` would go into both `Content` elements and return the one holding `second`. Taking its first entry would demand a value that the reader rightly leaves out.

I therefore keep one walk, `elementsAt`, and make that choice an explicit parameter, `every`. When it is true, the inner loop goes on to the next sibling of the same name, as `childrenAt` does. When it is false, the loop ends after the first match, so each level holds at most one element. For the input above, the levels with `every` false are the node, then the first `Content`, then an empty list, which is the same answer as the null element today.

Whether a field is a media list belongs in the field table, not in a choice between two arrays. I give `TPathField` a `Slots` member that defaults to 1, so the single-value rows stay as they are, and the seven media rows say 2. The two arrays become one, `Fields`, and the comparison passes `f.Slots > 1` as `every`. A default member initializer keeps the struct an aggregate in the C++17 that the file already needs for `std::size`, so the brace-initialised rows still compile.

The comparison then becomes one loop over fields and slots. `all.value(k)` returns the element at `k`, or a default-constructed, null `QDomElement` when the list is shorter. The expected presence is `!e.isNull()` and the expected text is `e.text()`, which is empty for a null element; the single-value loop already relies on that. The exception for `xfLearningData` stays: its presence is compared and its text is not.

For a media example, take one `Content` whose first `Image` holds the URLs `a` and `b` and whose second holds `c`. The present code collects three elements and compares slot 0 with `a` and slot 1 with `b`. The new loop collects the same three and makes the same two comparisons. With only `a` present, slot 1 expects `Has` to be false and an empty text in both forms. Single values were read through the default slot 0 and are now read with 0 passed explicitly, so the calls mean the same. The only difference is that a failure message for a single value now ends with its slot number, as the media messages already do.

The document list has a different awkwardness. Its loop computes `last` from `std::size(documents) - 1` and expects nodes for every index below it and none at `last`. Anyone who appends an ordinary document at the end breaks both expectations, since the new document would be expected to have no nodes and the empty collection to have some. I move the empty collection into its own test, `DocumentWithoutNodesGivesNone`. It still goes through `ExpectSameAsTree`, so the agreement between the reader and the tree is still checked and the count must still be 0. Every remaining document must give more than 0 nodes, the index arithmetic disappears, and `<iterator>` is no longer needed.

I considered giving each document its exact node count in a struct instead. That would touch every entry and duplicate the comparison with the tree's own count, which `ExpectSameAsTree` already makes. Separating the one exceptional document is smaller and removes the special position altogether.

The refusal table mixes two subjects in the same way. Its last two rows hold the same document, once with depth 3 and `xrTooDeep` and once with depth 4 and `xrRead`. Because of that accepted row, the loop needs the expression `c.Result == xrRead ? 2 : 0` in a test whose name says that refused documents keep nothing. The other three rows all use depth 10, so the `Depth` column exists only for the last two.

I give the limit its own test, `DepthLimitCountsFromTheDocumentElement`, with the document written once. The collection is level 1, the two nodes are levels 2 and 3, and the ID is level 4. Reading with limit 3 must return `xrTooDeep` and leave a count of 0, and reading with limit 4 must return `xrRead` and a count of 2. I use a fresh `TXMLNodes` for each read, as the table does, so the pair tests the limit and nothing about reusing an object. The refusal loop can then use 10 for every row and expect a plain 0.

What has to hold afterwards is that each input and each expectation is still there. The malformed, entity and undeclared-reference documents keep their results, and both sides of the depth boundary are still checked. The nested texts test keeps its limit of `2 * levels + 2` and its fatal assertion on the read. Everything stays inside the test file, so no other part of the program has to change, and the two separated cases show up in a test listing under names that say what they cover.

@@ -7,29 +7,28 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace {
 
-// The values as the document tree gives them.
-QDomElement childAt(const QDomElement &node, const QString &path)
-{
-    QDomElement e = node;
-    for (const QString &name : path.split(u'/')) {
-        e = e.firstChildElement(name);
-        if (e.isNull())
-            break;
-    }
-    return e;
-}
-
-QList<QDomElement> childrenAt(const QDomElement &node, const QString &path)
+// Reads the document from memory into the nodes.
+TXMLReadResult ReadXml(TXMLNodes &nodes, const QByteArray &xml, int maxDepth)
+{
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    return nodes.Read(buffer, maxDepth);
+}
+
+// The elements the document tree has at the path: at each step either every
+// child of that name or only the first one.
+QList<QDomElement> elementsAt(const QDomElement &node, const QString &path, bool every)
 {
     QList<QDomElement> level{node};
     for (const QString &name : path.split(u'/')) {
         QList<QDomElement> next;
         for (const QDomElement &e : level)
-            for (QDomElement c = e.firstChildElement(name); !c.isNull(); c = c.nextSiblingElement(name))
+            for (QDomElement c = e.firstChildElement(name); !c.isNull();
+                 c = every ? c.nextSiblingElement(name) : QDomElement())
                 next << c;
         level = next;
     }
@@ -39,9 +38,12 @@
 struct TPathField {
     TXMLField Field;
     const char *Path;
+    // 1: a single value, the first element at each step of the path; more:
+    // a media list, of which that many elements are kept.
+    int Slots = 1;
 };
 
-const TPathField SingleFields[] = {
+const TPathField Fields[] = {
     {xfID, "ID"},
     {xfType, "Type"},
     {xfOrdinal, "Ordinal"},
@@ -56,13 +58,14 @@
     {xfAFactor, "LearningData/AFactor"},
     {xfUFactor, "LearningData/UFactor"},
     {xfRepHist, "LearningData/RepHist"},
-};
-
-const TPathField MediaFields[] = {
-    {xfImageURL, "Content/Image/URL"},     {xfImageName, "Content/Image/Name"},
-    {xfImageAnswer, "Content/Image/Answer"}, {xfSoundURL, "Content/Sound/URL"},
-    {xfSoundText, "Content/Sound/Text"},   {xfSoundName, "Content/Sound/Name"},
-    {xfSoundAnswer, "Content/Sound/Answer"},
+    // The media lists.
+    {xfImageURL, "Content/Image/URL", 2},
+    {xfImageName, "Content/Image/Name", 2},
+    {xfImageAnswer, "Content/Image/Answer", 2},
+    {xfSoundURL, "Content/Sound/URL", 2},
+    {xfSoundText, "Content/Sound/Text", 2},
+    {xfSoundName, "Content/Sound/Name", 2},
+    {xfSoundAnswer, "Content/Sound/Answer", 2},
 };
 
 // Reads the document both ways and compares every value of every node;
@@ -72,26 +75,20 @@
     QDomDocument doc;
     EXPECT_TRUE(bool(doc.setContent(xml))) << xml.constData();
     const QDomNodeList list = doc.elementsByTagName(QStringLiteral("QuorvalenElement"));
-    QBuffer buffer;
-    buffer.setData(xml);
-    buffer.open(QIODevice::ReadOnly);
     TXMLNodes nodes;
-    EXPECT_EQ(nodes.Read(buffer, 1000), xrRead);
+    EXPECT_EQ(ReadXml(nodes, xml, 1000), xrRead);
     EXPECT_EQ(nodes.Count(), list.count());
     for (int i = 0; i < list.count() && i < nodes.Count(); ++i) {
         SCOPED_TRACE(i);
         const QDomElement node = list.at(i).toElement();
-        for (const TPathField &f : SingleFields) {
-            const QDomElement e = childAt(node, QString::fromLatin1(f.Path));
-            EXPECT_EQ(nodes.Has(i, f.Field), !e.isNull()) << f.Path;
-            if (f.Field != xfLearningData)
-                EXPECT_EQ(nodes.Text(i, f.Field), e.text()) << f.Path;
-        }
-        for (const TPathField &f : MediaFields) {
-            const QList<QDomElement> all = childrenAt(node, QString::fromLatin1(f.Path));
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(nodes.Has(i, f.Field, k), k < all.size()) << f.Path << k;
-                EXPECT_EQ(nodes.Text(i, f.Field, k), k < all.size() ? all[k].text() : QString()) << f.Path << k;
+        for (const TPathField &f : Fields) {
+            const QList<QDomElement> all = elementsAt(node, QString::fromLatin1(f.Path), f.Slots > 1);
+            for (int k = 0; k < f.Slots; ++k) {
+                // Null when the tree has no such element.
+                const QDomElement e = all.value(k);
+                EXPECT_EQ(nodes.Has(i, f.Field, k), !e.isNull()) << f.Path << k;
+                if (f.Field != xfLearningData)
+                    EXPECT_EQ(nodes.Text(i, f.Field, k), e.text()) << f.Path << k;
             }
         }
         EXPECT_EQ(nodes.HasChildNode(i), !node.firstChildElement(QStringLiteral("QuorvalenElement")).isNull());
@@ -157,53 +154,52 @@
         "<QuorvalenElement><x:ID>5</x:ID><ID>6</ID></QuorvalenElement></Wrap>",
         // The document element is a node.
         "<QuorvalenElement><ID>1</ID><Type>Item</Type><Content><Question>alone</Question></Content></QuorvalenElement>",
-        // No nodes at all.
-        "<QuorvalenCollection><Count>0</Count></QuorvalenCollection>",
     };
-    // Every document but the last has nodes to compare.
-    const size_t last = std::size(documents) - 1;
-    for (size_t k = 0; k <= last; ++k) {
-        SCOPED_TRACE(documents[k]);
-        const int count = ExpectSameAsTree(QByteArray(documents[k]));
-        if (k < last)
-            EXPECT_GT(count, 0);
-        else
-            EXPECT_EQ(count, 0);
-    }
+    for (const char *xml : documents) {
+        SCOPED_TRACE(xml);
+        EXPECT_GT(ExpectSameAsTree(QByteArray(xml)), 0);
+    }
+}
+
+TEST(XmlNodes, DocumentWithoutNodesGivesNone)
+{
+    EXPECT_EQ(ExpectSameAsTree("<QuorvalenCollection><Count>0</Count></QuorvalenCollection>"), 0);
 }
 
 TEST(XmlNodes, RefusedDocumentsKeepNothing)
 {
     const struct {
         const char *Xml;
-        int Depth;
         TXMLReadResult Result;
     } cases[] = {
-        {"<QuorvalenCollection><QuorvalenElement><ID>1</ID></QuorvalenCollection>", 10, xrMalformed},
+        {"<QuorvalenCollection><QuorvalenElement><ID>1</ID></QuorvalenCollection>", xrMalformed},
         {"<?xml version=\"1.0\"?><!DOCTYPE q [<!ENTITY a \"aaa\">]><QuorvalenCollection><QuorvalenElement>"
          "<ID>1</ID><Title>&a;</Title></QuorvalenElement></QuorvalenCollection>",
-         10, xrEntities},
+         xrEntities},
         {"<QuorvalenCollection><QuorvalenElement><ID>1</ID><Title>&undeclared;</Title></QuorvalenElement>"
          "</QuorvalenCollection>",
-         10, xrMalformed},
-        // The document element is level 1; ID lies at level 4 below two
-        // nodes.
-        {"<QuorvalenCollection><QuorvalenElement><QuorvalenElement><ID>1</ID></QuorvalenElement></QuorvalenElement>"
-         "</QuorvalenCollection>",
-         3, xrTooDeep},
-        {"<QuorvalenCollection><QuorvalenElement><QuorvalenElement><ID>1</ID></QuorvalenElement></QuorvalenElement>"
-         "</QuorvalenCollection>",
-         4, xrRead},
+         xrMalformed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Xml);
-        QBuffer buffer;
-        buffer.setData(c.Xml);
-        buffer.open(QIODevice::ReadOnly);
         TXMLNodes nodes;
-        EXPECT_EQ(nodes.Read(buffer, c.Depth), c.Result);
-        EXPECT_EQ(nodes.Count(), c.Result == xrRead ? 2 : 0);
-    }
+        EXPECT_EQ(ReadXml(nodes, c.Xml, 10), c.Result);
+        EXPECT_EQ(nodes.Count(), 0);
+    }
+}
+
+TEST(XmlNodes, DepthLimitCountsFromTheDocumentElement)
+{
+    // The document element is level 1; ID lies at level 4 below two nodes.
+    const QByteArray xml =
+        "<QuorvalenCollection><QuorvalenElement><QuorvalenElement><ID>1</ID></QuorvalenElement></QuorvalenElement>"
+        "</QuorvalenCollection>";
+    TXMLNodes refused;
+    EXPECT_EQ(ReadXml(refused, xml, 3), xrTooDeep);
+    EXPECT_EQ(refused.Count(), 0);
+    TXMLNodes accepted;
+    EXPECT_EQ(ReadXml(accepted, xml, 4), xrRead);
+    EXPECT_EQ(accepted.Count(), 2);
 }
 
 TEST(XmlNodes, NestedTextsLieOnceInMemory)
@@ -219,11 +215,8 @@
     for (int i = 0; i < levels; ++i)
         xml += "</Title></QuorvalenElement>";
     xml += "</QuorvalenCollection>";
-    QBuffer buffer;
-    buffer.setData(xml);
-    buffer.open(QIODevice::ReadOnly);
     TXMLNodes nodes;
-    ASSERT_EQ(nodes.Read(buffer, 2 * levels + 2), xrRead);
+    ASSERT_EQ(ReadXml(nodes, xml, 2 * levels + 2), xrRead);
     ASSERT_EQ(nodes.Count(), levels);
     // The outermost title: its words, then the ID and words of every node
     // below it.
